While a drawing or a timed wait has the window process its messages with input ignored, the window's close button still works at once. The window closes under code that is still drawing and may still need it. Such a close request should be kept until no drawing or run is in progress, and then be carried out normally. It should also ask the current work to stop, as Esc does, and cut short the later waits and drawings that would delay it. If a modal dialog blocks the window at that moment, the close should follow once the dialog has gone.

The InputSwallower filter exists so that nothing the user does during a drawing can start something else inside it. It returns true for the mouse, key, wheel and shortcut events and false for every other type. QEvent::Close falls into the default branch, so a click on the close button is delivered to the window like a repaint, although it is as much a user action as a key press.

This matters because ProcessMessagesIgnoringInput calls processEvents with QEventLoop::AllEvents from inside a drawing. The window's close handling therefore runs on top of the drawing's own stack frames. It may ask about unsaved work or release what the drawing still uses, and then control returns to the drawing code. Whether a particular drawing survives that depends on its code, but this file should not put it in that position.

The simplest remedy is to add QEvent::Close to the list that returns true. I reject it because the request would then be lost. A lost click in the drawing area is expected during a drawing, but a user who closes the window wants it closed, and would have to guess when to try again. So the filter has to remember the window and the request has to be repeated later.

The other simple option is to hold the request and let the work finish. With a long run the window would then seem to ignore the button. Esc already has a way to stop work, through StopRun, and a held close can use the same one. HoldClose therefore records the window in heldCloses and calls StopRun. The drawing code sees the result that KeepWindowAnswering already gives for Esc, and a run sees it through StopRequested, so no caller has to learn anything new.

Not every close event should be held. A request from the window system reaches the QWindow as a spontaneous event, whereas a close event that the program sends straight to a widget has a QWidget as its target. HoldCloseEvent checks both conditions and returns false otherwise, so the second kind is passed on as today. For a held event it calls ignore() before returning true, so that whoever sent the event does not read it as an accepted close.

There is one case to check against the Qt version in use. Some versions probably route QWidget::close() through the QWindow, which makes it look spontaneous. If a timer of the program closes a window that way while messages are being processed with input ignored, that close is held too and asks the work to stop. A close made by a step outside that processing does not meet the swallower at all.

The request must not be carried out directly when the work ends. The places that notice the end are ProcessMessagesIgnoringInput, which may be running for a DrawingInProgress that is just ending, and the RunInProgress destructor. The functions that hold those objects are still on the stack at that point. ReleaseHeldCloses therefore only starts a zero-length QTimer::singleShot for each window, and the close happens from the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first.

ReleaseHeldCloses returns at once while DrawingInProgress::Active() is true, and Active() covers a run as well as a drawing. Inside a run, the message processing after each drawing thus leaves the request alone, and the end of the run releases it. If ProcessMessagesIgnoringInput is called with nothing in progress, it releases the request itself, so a request cannot be left behind there.

Another drawing can begin before the zero timer fires, and the timer may then fire in the middle of it. For that reason CloseWhenFree asks Active() again and, if it is true, passes the window back to HoldClose. That asks the new work to stop as well, and the request waits for the next release. It also checks isVisible() first, so a window that has been hidden in the meantime is not asked to close a second time.

A modal dialog needs its own treatment. If a caller shows a message box right after a run, the timer fires inside the box's event loop, and Qt does not deliver a close to a window that a modal window blocks. The request would vanish silently. BlockedByModal detects this, and CloseWhenFree tries again every 100 ms until the dialog has gone. A modal window itself, or a window that belongs to it, does not count as blocked. This test comes before the one for Active(), so that a drawing inside the dialog is not stopped again and again by a window waiting behind it.

Two further places would otherwise delay the close. Take a run whose step makes two drawings, with the close button pressed during the first. Today the constructor sets drawingStopRequested to false for the second drawing, which then goes on to its end. With one window in heldCloses the constructor sets it to true, and the second drawing is told to stop the first time it calls KeepWindowAnswering. With an empty list the value is false, as before.

The second place is WaitIgnoringInput. Suppose a drawing outside any run calls WaitIgnoringInput(2000) twice and the button is pressed during the first wait. For the second call ms <= 0 is false, and stopRequested, which belongs to a run, is false as well, so today the full 2000 ms would be waited. With the additional test on heldCloses the second call returns immediately. The first wait ends early because StopRun ends it, just as it does for Esc.

The cost is that a user who closes the window and then cancels at its own question is left with a stopped drawing. Esc leaves the same state, so I accept that. Pressing the button several times during one drawing must not lead to several questions, so HoldClose adds a window only if it is not in the list already.

A test can show a top-level widget that counts its close events, hold a RunInProgress, and start a wait during which a timer calls close() on the widget's windowHandle(). It should find that the wait returns early, that StopRequested() is true and that the count is still 0. After the run object is destroyed and events are processed, the count should be 1. A second case should open a modal dialog right after the run and expect the count to rise only once the dialog is gone. A third should send a plain QCloseEvent to the widget during a wait and expect it to arrive immediately.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -38,10 +41,72 @@
     StopRun();
 }
 
-// Swallows the input that queued up during a drawing.
+// Windows the user asked to close while input was ignored. They close once no drawing or run is
+// in progress: the code at work may still need them.
+QList<QPointer<QWindow>> heldCloses;
+
+// How often a window that has to close looks whether the modal dialog in front of it has gone.
+constexpr int kModalRetryMs = 100;
+
+// Keeps the request to close the window for later. The work in progress is asked to stop, as by
+// Esc, so that the request need not wait for the whole of it.
+void HoldClose(QWindow* window)
+{
+    const QPointer<QWindow> held(window);
+    if (!heldCloses.contains(held)) heldCloses.append(held);
+    StopRun();
+}
+
+// Holds a close that comes from the window system (the close button, Alt+F4); true if it did.
+// A close event that the program itself sends to a widget is left alone.
+bool HoldCloseEvent(QObject* target, QEvent* e)
+{
+    auto* window = qobject_cast<QWindow*>(target);
+    if (!window || !e->spontaneous()) return false;
+    e->ignore(); // not closed yet, whatever the sender makes of it
+    HoldClose(window);
+    return true;
+}
+
+// Qt drops a close meant for a window behind a modal one. The modal window itself, and those
+// that belong to it, can close.
+bool BlockedByModal(const QWindow* window)
+{
+    const QWindow* modal = QApplication::modalWindow();
+    return modal && modal != window && !modal->isAncestorOf(window);
+}
+
+// Closes the window from the event loop, as soon as nothing stands in the way. Forgotten if the
+// window is destroyed or hidden first.
+void CloseWhenFree(QWindow* window, int delayMs)
+{
+    QTimer::singleShot(delayMs, window, [window] {
+        if (!window->isVisible()) return;
+        // The dialog comes first: a drawing inside it must not be stopped for a window behind it.
+        if (BlockedByModal(window))
+            CloseWhenFree(window, kModalRetryMs);
+        else if (DrawingInProgress::Active())
+            HoldClose(window); // another drawing or run began meanwhile
+        else
+            window->close();
+    });
+}
+
+// Lets the held windows close, unless a drawing or a run is still in progress. Never closes them
+// right here: the callers on the stack have yet to finish with them.
+void ReleaseHeldCloses()
+{
+    if (DrawingInProgress::Active()) return;
+    for (const QPointer<QWindow>& window : heldCloses) {
+        if (window) CloseWhenFree(window, 0);
+    }
+    heldCloses.clear();
+}
+
+// Swallows the input that queued up during a drawing, and holds the closing of a window.
 class InputSwallower : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
         NoteEscape(e);
         switch (e->type()) {
@@ -53,6 +118,7 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride: return true;
+        case QEvent::Close: return HoldCloseEvent(target, e);
         default: return false;
         }
     }
@@ -100,6 +166,7 @@
     app->installEventFilter(&swallower);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&swallower);
+    ReleaseHeldCloses();
 }
 
 bool KeepWindowAnswering()
@@ -114,7 +181,9 @@
 DrawingInProgress::DrawingInProgress()
 {
     if (drawingDepth++ == 0) {
-        drawingStopRequested = false;
+        // A window held from closing by the run around this drawing waits for the drawing too:
+        // the drawing is told to stop the first time it asks.
+        drawingStopRequested = !heldCloses.isEmpty();
         lastAnswered.start();
     }
     HoldHourglass();
@@ -146,6 +215,7 @@
         stopRequested = false;
         delete escapeWatcher; // removes itself from the application's filters
         escapeWatcher = nullptr;
+        ReleaseHeldCloses();
     }
     ReleaseHourglass();
 }
@@ -158,7 +228,8 @@
 
 void WaitIgnoringInput(int ms)
 {
-    if (ms <= 0 || stopRequested) return;
+    // No pause while a window waits to close, in a drawing outside any run either.
+    if (ms <= 0 || stopRequested || !heldCloses.isEmpty()) return;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     DrawingInProgress busy;
